The waveform cache drops and holds the wrong things around its capacity. When a new conversion does not fit, the cache empties itself, and neither the waveform being played nor its fresh conversion stays, so the next sound of that file reads and converts it again. That waveform and that conversion should remain. Also, when a look-up finds that a path's file has changed or cannot be examined, the outdated samples and conversions still count against the capacity. They should be forgotten at that look-up, even if the earlier file state later returns. Returned audio must not change.

The cache keeps a running total, m_bytes, of the samples and conversions it holds, and makeRoomFor() is called before something new goes in. When the new bytes do not fit under kCapacityBytes, makeRoomFor() drops everything and does not pick out old entries. That policy is simple, and I want to keep it. The trouble is in what surrounds it: one place loses data that is in use, and another holds on to data that has become useless.

The loss is at the end of converted(). By then the conversion is done and m_conversions has gone up. The code copies the entry's identity, calls makeRoomFor() with the size of the result, and looks the path up again. If making room emptied the cache, the look-up finds nothing and the result is only returned, never stored. The waveform it came from is gone from the cache as well, although a sound is using it at that moment.

Take one second of 44100 Hz mono Int16, which is 88200 bytes of samples, and a conversion to 48000 Hz stereo Int16 of 192000 bytes. Suppose m_bytes stands at 33500000, with those samples included. The capacity is 32 MiB, or 33554432 bytes, and 33692000 does not fit. Today the cache ends up empty with m_bytes at 0, so the next sound of the file misses, reads the file again and converts it again. With the new code the cache ends up holding this one waveform with this one conversion, and m_bytes is 280200.

The remedy is to hold a small Entry of my own before making room, with the identity and the waveform but no conversions. If the path is missing afterwards, I insert that Entry, count its bytes, and then append the new conversion as in the ordinary case. The mutex stays locked for the whole function, so after makeRoomFor() the path leads either to the same entry or to none. The old comparison of identities therefore has nothing left to decide.

The older conversions of the waveform are deliberately not put back. One sound played at many volumes collects one conversion per volume, and those conversions may be the very reason the capacity is reached. Restoring them all could put the total straight back over the limit. Starting again with the samples and the newest conversion also matches the class's stated behaviour, which is that the contents are dropped and kept afresh once the capacity is passed.

The restored entry has to fit by itself, or the total could exceed the capacity right after a drop. Kept files are limited to 4 MiB by kLargestFileBytes, and a stored conversion to 16 MiB by kLargestConversionBytes, so together they come to at most 20 MiB of the 32 MiB. Since this depends on three constants that somebody may tune later, I state it as a static_assert beside the insertion.

The second fault is in find(). When the stored identity differs from the stamp, find() returns null and leaves the entry alone, relying on keep() to replace it. That works only if keep() accepts the new contents. A file that has grown beyond kLargestFileBytes is not kept, so the outdated entry stays, and so do its bytes. Suppose the one-second sound above is cached with its conversion and its file is then replaced by one of 5 MiB. Today 280200 bytes that match no current file remain in m_bytes until something else removes them, and they bring the next full drop closer. With the new code the look-up that notices the mismatch takes them off at once.

An empty stamp, which means that the file cannot be examined, currently makes find() return before it even takes the lock. I let it go through the same comparison instead. No entry is stored under an empty identity, so it can never match, and the entry for a path that has disappeared is forgotten in the same way. The cost is that a file which is briefly unreachable and then returns unchanged has to be read once more. I accept that, because the cache has no means of knowing whether the file will ever return.

Forgetting an entry in find() is safe for a sound that is still playing it, because the sound holds its own shared pointer to the waveform. If that sound asks for another conversion afterwards, it still gets one, but the result is not stored. That is already how converted() treats a waveform which is no longer in the cache, and it is the right treatment for samples of a file that has since changed.

Both find() and keep() now need the full size of an entry, and so does the restored entry in converted(). I put the sum in one helper, bytesOf(), so that the loop in keep() is not repeated and the places cannot drift apart. Entry is a private type of the class, so a free function cannot name it. A small template in an unnamed namespace gets round that without any new declaration in the class.

I considered evicting entries one at a time, oldest first. It would keep more of the cache after an overflow, but it needs an order of use that the entries do not record, and it would contradict the documented rule of dropping everything. Neither fault requires it, so makeRoomFor() keeps its behaviour and only its comment gains a sentence about who restores an entry.

A test for the first fault can fill the cache to just below the capacity with made-up stamps, keep one more waveform, and call converted() twice with the same format and volume. The two results should be equal, conversions() should rise by one where today it rises by two, and find() should still return the waveform. For the second fault, a test can keep a waveform, call find() with a different stamp, and then call it with the first stamp again. Today that last call returns the waveform, and afterwards it should return null. The same check with an empty stamp in the middle covers the file that has disappeared.

@@ -22,6 +22,21 @@
 using av_media_kit::AudioFrameFormat;
 
 namespace audio_kit_impl {
+
+namespace {
+
+// What one entry adds to the cache's byte total: its samples and all their conversions. It is a
+// template because the entry type is private to the cache.
+template <typename CacheEntry>
+qint64 bytesOf(const CacheEntry& entry)
+{
+    qint64 bytes = entry.waveform->samples.size();
+    for (const auto& conversion : entry.converted)
+        bytes += conversion.second.size();
+    return bytes;
+}
+
+} // namespace
 
 WaveformCache& WaveformCache::instance()
 {
@@ -52,14 +67,19 @@
 
 std::shared_ptr<const Waveform> WaveformCache::find(const QString& path, const FileStamp& stamp)
 {
-    if (stamp.identity.isEmpty())
-        return nullptr;
     QMutexLocker locker(&m_lock);
     const auto it = m_entries.constFind(path);
-    // A stale entry is only passed over here; keep() replaces it under the same path.
-    if (it == m_entries.constEnd() || it->identity != stamp.identity)
+    if (it == m_entries.constEnd())
         return nullptr;
-    return it->waveform;
+    // No entry is stored under an empty identity, so an empty stamp never matches.
+    if (it->identity == stamp.identity)
+        return it->waveform;
+    // The file has changed or cannot be looked at any more. The entry goes now and does not wait
+    // for keep(), which may turn the new contents away and would then leave the old bytes counted.
+    // A sound that still plays the old waveform holds its own pointer to it.
+    m_bytes -= bytesOf(*it);
+    m_entries.erase(it);
+    return nullptr;
 }
 
 void WaveformCache::keep(const QString& path, const FileStamp& stamp, const std::shared_ptr<const Waveform>& waveform)
@@ -71,9 +91,7 @@
     if (old != m_entries.constEnd()) {
         // The old entry's bytes, conversions included, are taken off before room is made, so a
         // replacement does not count twice against the capacity.
-        m_bytes -= old->waveform->samples.size();
-        for (const auto& conversion : old->converted)
-            m_bytes -= conversion.second.size();
+        m_bytes -= bytesOf(*old);
         m_entries.erase(old);
     }
     makeRoomFor(waveform->samples.size());
@@ -83,7 +101,8 @@
 
 // Holds the lock for the whole conversion, so a second thread that wants the same one waits and
 // then finds it stored. A waveform that is no longer in the cache is still converted, but the
-// result is not kept.
+// result is not kept. When the result of a cached waveform does not fit, everything else is
+// dropped, and the waveform stays in the cache with this one conversion.
 QByteArray WaveformCache::converted(const std::shared_ptr<const Waveform>& waveform, const AudioFrameFormat& format,
                                     double volume)
 {
@@ -133,21 +152,27 @@
     ++m_conversions;
     // Checked again on the real size, since the figure above is only an estimate.
     if (entry != nullptr && result.size() <= kLargestConversionBytes) {
-        // Copied now, because makeRoomFor() may destroy the entry that the pointer leads to.
-        const QByteArray identity = entry->identity;
+        // makeRoomFor() may destroy the entry that the pointer leads to, so what is needed to put
+        // it back is held here: the identity and the waveform, without the older conversions.
+        const Entry afresh{entry->identity, waveform, {}};
         makeRoomFor(result.size());
-        // Making room may have dropped the entry.
-        const auto it = m_entries.find(path);
-        if (it != m_entries.end() && it->identity == identity) {
-            it->converted.append({key, result});
-            m_bytes += result.size();
+        auto it = m_entries.find(path);
+        if (it == m_entries.end()) {
+            // Everything was dropped, this waveform included, although a sound is using it now. It
+            // becomes the first entry again, and it always fits together with one conversion.
+            static_assert(kLargestFileBytes + kLargestConversionBytes <= kCapacityBytes);
+            it = m_entries.insert(path, afresh);
+            m_bytes += bytesOf(afresh);
         }
+        it->converted.append({key, result});
+        m_bytes += result.size();
     }
     return result;
 }
 
 // The caller must hold m_lock. When the new bytes do not fit, everything is dropped rather than
-// the oldest entries, so pointers and iterators into m_entries are invalid afterwards.
+// the oldest entries, so pointers and iterators into m_entries are invalid afterwards. A caller
+// that is working on an entry has to put it back itself.
 void WaveformCache::makeRoomFor(qint64 bytes)
 {
     if (m_bytes + bytes <= kCapacityBytes)
